The capture only ever calls a DLL's DllRegisterServer. A DLL that registers through DllInstall, as `regsvr32 /i:user` would ask of it, cannot be captured: any argument after the DLL is refused. Accept regsvr32's `/i`, `/i:TEXT` and `/n` after the DLL, in either order. `/i` calls DllInstall once DllRegisterServer has succeeded, and `/n`, valid only with `/i`, leaves DllRegisterServer out. The answer should give an `install` stage, DllInstall's result as `installResult`, or `noInstallEntry` when the DLL does not export it. Captures without options must answer as today.

The capture runs a DLL's registration the way regsvr32 does, but it covers only the plain form of that command. runCapture returns text::helperExit::kUsage unless there are exactly two arguments, the scratch key and the DLL. After loading the module it looks up DllRegisterServer and nothing else. A DLL can also register through DllInstall, which takes a flag and a text, and regsvr32 reaches that entry with /i. A common use is the text "user", which asks a DLL to register for the current user only.

With the present lines such a DLL gives either an incomplete capture or none. If it exports only DllInstall, the answer is noEntry=1 and the stage goes to "done", although the DLL does have a way to register. If it exports both entries, only what DllRegisterServer writes is captured. The person running the capture has no argument to change this, because the size check refuses a third one.

I take regsvr32's own spelling for the options: /i, /i:TEXT and /n, placed after the DLL. The alternative is a bare third argument holding the text, but then a stray argument would silently become a DllInstall text, and there would be no clean way to say that DllRegisterServer should be skipped. With recognised options, any other extra argument is still refused with kUsage, as it is today. The program's main function passes on everything after the word that selects the capture, so nothing there should need to change.

Parsing goes into requestOf, which returns a CaptureRequest or nothing. It keeps the present conditions on the first two arguments: both must be there and neither may be empty. The options may come in either order, but a repeated one is refused, since two /i texts would leave it unclear which one counts. /n without /i is refused too, because it would load the DLL and call nothing. The match is exact and in lower case, so /I is an error and not a guess.

The text is kept in a std::optional<std::wstring>, because "not asked for" and "asked for with an empty text" are different requests. /i and /i: both give an empty string, so DllInstall always receives a valid pointer and never a null one. That is the safer choice for a DLL that reads its text without checking the pointer first.

Order and failure need a rule when both entries are to run. I call DllRegisterServer first and DllInstall only if the first call succeeded. Running DllInstall after a failed registration would mix the keys of a broken first step with those of a second one, and the result would look more complete than it is. A missing DllRegisterServer counts as a failure in the same way, unless /n says it is not wanted. That is exactly what /n is for with a DLL that exports only DllInstall.

The answer needs its own fields for the second call. Reusing field::kResult would be shorter, but that field is defined as DllRegisterServer's HRESULT, and with both calls made the later line would replace the earlier one for a reader that keeps the last value of a name. So I write installResult and noInstallEntry as separate fields, with the constants in this file because they are written here. The stage becomes "install" just before the call, so that a hang or crash inside DllInstall is not taken for one inside DllRegisterServer.

Take the arguments SCRATCH, a DLL path, /n and /i:user. The present code sees four arguments, returns kUsage, which is 2, and never touches a key. With the change, requestOf gives registerServer false and install "user". If the keys are redirected and the DLL loads, the answer goes on to stage=install, then installResult=0x00000000 when DllInstall returns S_OK, then stage=done, and the exit code is kRan, which is 0.

Now take SCRATCH and the DLL alone, with a DllRegisterServer that returns E_FAIL. Today, after the load, the answer has stage=register, result=0x80004005 and stage=done, and the exit code is kRan. The new code writes the same three lines in the same order, because runRegisterServer holds the same lookup, cast and call, and install is empty. The case without the entry also stays as it is: noEntry=1, then stage=done, then kRan. The only difference is that the two paths now share the final "done" line instead of each writing its own.

Both calls run after sendOtherViewTo and after the predefined keys are overridden, so what DllInstall writes through those keys is redirected by the same means. It also runs in the same process with the same OleInitialize, and the module stays loaded afterwards as the closing comment requires. I therefore see no need for a second setup step.

The companion has to learn the new options and fields before it can offer them to a user. Until then it probably keeps sending two arguments and sees no difference, since the new stage and fields are written only when /i is given. The comment on runCapture's declaration describes the two required arguments, which stay true, and the new syntax is described next to the parser.

A test should pin down the refusals first, as they need no DLL: /n alone, /i twice, /I and an unknown word must all give 2. With a small test DLL that exports both entries, it should check that /i runs them in order, that a failing DllRegisterServer leaves installResult out, and that /n leaves result out. A DLL without DllInstall should give noInstallEntry=1 and still end with stage=done. The text after /i: should arrive unchanged, including one that holds spaces or a further colon.

@@ -11,6 +11,7 @@
 #include <objbase.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace helper {
@@ -20,6 +21,43 @@
 std::wstring wide(const char* ascii)
 {
     return {ascii, ascii + std::char_traits<char>::length(ascii)};
+}
+
+// The fields of DllInstall's call, written only when "/i" asks for it.
+constexpr char kInstallResult[] = "installResult";   // DllInstall's HRESULT, "0x%08X"
+constexpr char kNoInstallEntry[] = "noInstallEntry"; // "1" when the DLL exports no DllInstall
+
+// What to run, as the arguments give it: SCRATCH DLL [/n] [/i[:TEXT]].
+struct CaptureRequest {
+    std::wstring scratch;
+    std::wstring dll;
+    bool registerServer = true;          // "/n": DllRegisterServer is not called
+    std::optional<std::wstring> install; // DllInstall's text; none: it is not called
+};
+
+// The request, or nothing when the arguments are wrong. The options are
+// regsvr32's, in either order, each at most once; "/n" needs "/i", or
+// nothing would run.
+std::optional<CaptureRequest> requestOf(const std::vector<std::wstring>& arguments)
+{
+    if (arguments.size() < 2 || arguments[0].empty() || arguments[1].empty()) return std::nullopt;
+    CaptureRequest request;
+    request.scratch = arguments[0];
+    request.dll = arguments[1];
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        const std::wstring& option = arguments[i];
+        if (option == L"/n" && request.registerServer) {
+            request.registerServer = false;
+        } else if (option == L"/i" && !request.install) {
+            request.install.emplace();
+        } else if (option.compare(0, 3, L"/i:") == 0 && !request.install) {
+            request.install = option.substr(3);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!request.registerServer && !request.install) return std::nullopt;
+    return request;
 }
 
 // The predefined key a stand-in is for; none for the other view's, which
@@ -36,13 +74,42 @@
     return nullptr;
 }
 
+// Calls DllRegisterServer and answers how it went; whether it succeeded.
+bool runRegisterServer(HMODULE module)
+{
+    namespace field = scripts::answer;
+    using RegisterServer = HRESULT(STDAPICALLTYPE*)();
+    const FARPROC entry = GetProcAddress(module, "DllRegisterServer");
+    if (!entry) {
+        answer(field::kNoEntry, "1");
+        return false;
+    }
+    answer(field::kStage, "register");
+    const HRESULT result = reinterpret_cast<RegisterServer>(reinterpret_cast<void (*)()>(entry))();
+    answer(field::kResult, text::codeText(static_cast<unsigned long>(result)));
+    return SUCCEEDED(result);
+}
+
+// Calls DllInstall to install, with the text of "/i", and answers how it went.
+void runInstall(HMODULE module, const std::wstring& commandLine)
+{
+    using Install = HRESULT(STDAPICALLTYPE*)(BOOL, PCWSTR);
+    const FARPROC entry = GetProcAddress(module, "DllInstall");
+    if (!entry) {
+        answer(kNoInstallEntry, "1");
+        return;
+    }
+    answer(scripts::answer::kStage, "install");
+    const HRESULT result = reinterpret_cast<Install>(reinterpret_cast<void (*)()>(entry))(TRUE, commandLine.c_str());
+    answer(kInstallResult, text::codeText(static_cast<unsigned long>(result)));
+}
+
 } // namespace
 
 int runCapture(const std::vector<std::wstring>& arguments)
 {
-    if (arguments.size() != 2 || arguments[0].empty() || arguments[1].empty()) return text::helperExit::kUsage;
-    const std::wstring& scratch = arguments[0];
-    const std::wstring& dll = arguments[1];
+    const std::optional<CaptureRequest> request = requestOf(arguments);
+    if (!request) return text::helperExit::kUsage;
 
     // Every scratch subkey is opened before any predefined key is pointed
     // anywhere: once HKEY_CURRENT_USER is overridden, the scratch key could
@@ -52,7 +119,7 @@
     answer(field::kStage, "override");
     std::array<HKEY, scripts::kStandIns.size()> targets{};
     for (size_t i = 0; i < standIns.size(); ++i) {
-        const std::wstring path = scratch + L"\\" + wide(standIns[i].subKey);
+        const std::wstring path = request->scratch + L"\\" + wide(standIns[i].subKey);
         const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &targets[i]);
         if (opened != ERROR_SUCCESS) {
             answer(field::kOverrideError, std::to_string(opened));
@@ -81,7 +148,7 @@
 
     answer(field::kStage, "load");
     SetLastError(ERROR_SUCCESS);
-    HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(request->dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
         answer(field::kLoadError, std::to_string(GetLastError()));
         answer(field::kStage, "done");
@@ -96,16 +163,9 @@
     LoadLibraryW(L"oleaut32.dll");
     sendOtherViewTo(otherView);
 
-    using RegisterServer = HRESULT(STDAPICALLTYPE*)();
-    const FARPROC entry = GetProcAddress(module, "DllRegisterServer");
-    if (!entry) {
-        answer(field::kNoEntry, "1");
-        answer(field::kStage, "done");
-        return text::helperExit::kRan;
-    }
-    answer(field::kStage, "register");
-    const HRESULT result = reinterpret_cast<RegisterServer>(reinterpret_cast<void (*)()>(entry))();
-    answer(field::kResult, text::codeText(static_cast<unsigned long>(result)));
+    // DllInstall only adds to a registration that succeeded, or stands alone.
+    const bool mayInstall = !request->registerServer || runRegisterServer(module);
+    if (mayInstall && request->install) runInstall(module, *request->install);
     answer(field::kStage, "done");
     // The DLL stays loaded and COM initialized until the process ends: a DLL
     // that left threads behind must not be unloaded under them.
